The start-up tests say little about a settings store that already holds something. The wipe test never confirms that the store is filled before the run, and it checks no settings file beside the store, although its name promises "nothing else". The run with a missing bundle is tried only where no store exists, so damage to a user's existing settings would pass unnoticed. No test starts the editor normally on a wiped store. Please cover these cases, so that a start which loses or fails to rebuild settings is caught. The present checks must stay as strict as they are.

These tests guard what the editor does to the settings it keeps, and the cases that matter most to a user are those where settings already exist. The present checks are thin exactly there. I want each of the three kinds of start in question, namely the normal one, the one with '-' and the one with a missing bundle, to meet a store whose earlier state the test has set up itself.

The wipe test is the first weak place. It writes Settings/DisplayZoom as 3 and General/StatusBar as 0 through a QSettings object that goes out of scope, then runs the editor with "b" and "-", and finally expects allKeys() to be empty. Nothing between the writing and the run confirms that the two keys are in the store. If the writing fails silently, the store has no keys before the run and none after it, so the test passes without any wipe having happened.

The same test also holds a leftover. It stores LogText() in before, and no later line of the test compares that value with anything. Comparing it now would prove little, because Run starts the program through its own QProcess and reads its standard error, so the log that devhost's start fills probably plays no part. I prefer to use that spot for a precondition that means something: the store must hold 2 keys immediately before the run. With a failed write the present lines give an empty store and a pass, while the new lines compare 0 with 2 and stop there.

The name of the test also promises that a '-' does nothing else, but the store's surroundings are not checked. The most plausible mistake for a wipe is to reach too far, for example to clear the folder instead of the one file. So I put a small settings file next to the store, with DisplayZoom set to 5 in it, and expect its text to be identical after the run. I derive its folder from StoreFile().parent_path(), so the test follows the store if its location ever changes.

I consider comparing the whole host folder before and after the wipe as well, and decide against it. Whether the program leaves some working file there even on such a short run is something I would have to check first, and a test should not fix behaviour that nobody has promised. A neighbouring settings file is a narrower claim, and it follows directly from the wipe being meant for the store the program is given.

The missing bundle is the second weak place. The test that runs "Cx" ends by expecting that StoreFile() does not exist, with the text "no settings read or written". That shows that no store is created, but it says nothing about a store that is already there. A start that cleared an existing store without creating a missing one would satisfy this check. For a user the filled store is the ordinary case, because a wrong letter can be typed after months of normal use.

I therefore add a case that fills the store with the same two settings, reads the file's text, runs "Cx", and expects the same text afterwards. For this I compare the file's text rather than single values. With the values alone, a run that adds a key or rewrites the file would go unseen, whereas the text covers all of it. The text must also be non-empty before the run, since otherwise two missing files would compare as equal. The case expects the "Resource DLL <quresXc.dll> not found!" message too, so that it is certain the run took the path in question.

The third gap lies between the wipe and the next normal start. A user who wipes the store does so in order to begin afresh, so the start that follows has to work and has to write its settings again. The new case fills the store, wipes it, confirms that it is empty, starts the editor with "b" and lets the host close it. After that Settings/WindowPos and General/ToolBars must be present and Settings/RegVersion must be 1, which is what the normal run is already held to. I deliberately do not expect a particular DisplayZoom after the fresh start, because the default is not something these tests state.

That last case needs the closing loop of the first test, including its reason: a close that arrives while the display is still loading is dropped, so the host asks again, up to 30 times, with a wait of 1000 for the exit each time. Copying the loop would leave two places to keep in step. I move it into the fixture together with the three checks on the store, as ExpectCloseKeepsSettings, and both tests finish with it.

The move must not weaken anything. The check that devhost's send returns 0 is an ASSERT_EQ, and such an assertion returns only from the function it stands in. Inside a helper it would let the calling test go on. Here this is harmless, because the helper is the final statement of both tests, so a failure skips the same checks as it does today. The helper returns void, which GoogleTest requires of a function with fatal assertions. The comparison with "ended\n" and the log text in its message stay as they are.

Two smaller helpers complete the fixture. FillStore writes the two settings in one place, and its QSettings object is destroyed at the end of the function, so the values are on disk before the editor is started. FileText returns a file's contents, or an empty string when there is no file, and it serves both the neighbouring file and the store. Because it uses std::ifstream and std::istreambuf_iterator, and the wipe test uses std::ofstream, I include fstream and iterator directly instead of relying on the fixture header.

The cost is one more full start of the editor and two more short runs, which is acceptable for an end-to-end suite. The tests should pin down four things: the wipe acts on a store that is demonstrably filled, the file beside it survives, a missing bundle leaves a filled store's text alone, and a wiped store is filled again by the next normal start.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,38 @@
     QSettings Store() const
     {
         return QSettings(QString::fromStdString(StoreFile().string()), QSettings::IniFormat);
+    }
+
+    // Puts two settings in the store, as an earlier run could have left them.
+    void FillStore() const
+    {
+        QSettings store = Store();
+        store.setValue("Settings/DisplayZoom", 3);
+        store.setValue("General/StatusBar", 0);
+    }
+
+    // What a file holds; empty when there is none.
+    static std::string FileText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Has the host close the running editor; it ends with its settings in the store.
+    void ExpectCloseKeepsSettings() const
+    {
+        // A close that comes while the start-up still loads the display is
+        // dropped; the host asks again.
+        std::string ended;
+        for (int attempt = 0; attempt < 30 && ended.empty(); ++attempt) {
+            ASSERT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0);
+            ended = e2etest::Devhost({"wait-exit", "--timeout", "1000"}).out;
+        }
+        EXPECT_EQ(ended, "ended\n") << LogText();
+        QSettings store = Store();
+        EXPECT_TRUE(store.contains("Settings/WindowPos")) << StoreFile();
+        EXPECT_EQ(store.value("Settings/RegVersion").toInt(), 1);
+        EXPECT_TRUE(store.contains("General/ToolBars"));
     }
 
     // Runs the program to its end; its exit code and what it wrote to its error output.
@@ -54,27 +88,17 @@
 TEST_F(EditorStart, KeepsItsSettingsInTheStoreItIsGivenAndEndsOnTheHostsWord)
 {
     ASSERT_TRUE(Start({"b"})) << LogText();
-    // A close that comes while the start-up still loads the display is
-    // dropped; the host asks again.
-    std::string ended;
-    for (int attempt = 0; attempt < 30 && ended.empty(); ++attempt) {
-        ASSERT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0);
-        ended = e2etest::Devhost({"wait-exit", "--timeout", "1000"}).out;
-    }
-    EXPECT_EQ(ended, "ended\n") << LogText();
-    QSettings store = Store();
-    EXPECT_TRUE(store.contains("Settings/WindowPos")) << StoreFile();
-    EXPECT_EQ(store.value("Settings/RegVersion").toInt(), 1);
-    EXPECT_TRUE(store.contains("General/ToolBars"));
+    ExpectCloseKeepsSettings();
 }
 
 TEST_F(EditorStart, AMinusWipesTheStoreAndNothingElse)
 {
-    {
-        QSettings store = Store();
-        store.setValue("Settings/DisplayZoom", 3);
-        store.setValue("General/StatusBar", 0);
-    }
+    FillStore();
+    // Another program's settings, next to the store.
+    const std::filesystem::path neighbour = StoreFile().parent_path() / "Neighbour.conf";
+    const std::string others = "[Settings]\nDisplayZoom=5\n";
+    std::ofstream(neighbour, std::ios::binary) << others;
+    ASSERT_EQ(FileText(neighbour), others);
     // As a run that died left it.
     {
         std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
@@ -82,12 +106,23 @@
         ASSERT_TRUE(link && link->Running().Set());
     }
     ASSERT_TRUE(RunningSet());
-    const std::string before = LogText();
+    ASSERT_EQ(Store().allKeys().size(), 2) << "filled before the run";
     const auto [exitCode, errors] = Run({"b", "-"});
     EXPECT_EQ(exitCode, 0) << errors;
     EXPECT_TRUE(Store().allKeys().isEmpty());
+    EXPECT_EQ(FileText(neighbour), others) << "no other settings are wiped";
     EXPECT_FALSE(RunningSet()) << "reset at the end of the run";
     EXPECT_EQ(errors.find("Resource DLL"), std::string::npos) << errors;
+}
+
+TEST_F(EditorStart, AStartAfterTheWipeFillsTheStoreAgain)
+{
+    FillStore();
+    const auto [exitCode, errors] = Run({"b", "-"});
+    ASSERT_EQ(exitCode, 0) << errors;
+    ASSERT_TRUE(Store().allKeys().isEmpty());
+    ASSERT_TRUE(Start({"b"})) << LogText();
+    ExpectCloseKeepsSettings();
 }
 
 TEST_F(EditorStart, ALetterWithoutItsBundleIsToldOnceAndEnds)
@@ -100,6 +135,17 @@
     EXPECT_EQ(errors.find(message, at + 1), std::string::npos) << "once";
     EXPECT_FALSE(RunningSet()) << "reset at the end";
     EXPECT_FALSE(std::filesystem::exists(StoreFile())) << "no settings read or written";
+}
+
+TEST_F(EditorStart, ALetterWithoutItsBundleLeavesAFilledStoreAsItWas)
+{
+    FillStore();
+    const std::string before = FileText(StoreFile());
+    ASSERT_FALSE(before.empty()) << StoreFile();
+    const auto [exitCode, errors] = Run({"Cx"});
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_NE(errors.find("Resource DLL <quresXc.dll> not found!"), std::string::npos) << errors;
+    EXPECT_EQ(FileText(StoreFile()), before);
 }
 
 // A start that cannot read the device says why once and ends: no display
